The save helper in the save tests does not write the number of bytes it is asked for. It always sends whole blocks of 100, so a request for 250 bytes produces a file of 300. The comment beside it admits this. A test that asks for an uneven size would therefore compare against the wrong length. The file should hold exactly the requested bytes. Please cover uneven sizes, including sizes next to the 4000-byte work buffer limit, and a short uneven save that replaces a longer existing file. The existing checks should stay.

`save_bytes` plays the part of a picture writer: it runs `begin_save`, creates the output, sends data through `write_buffered`, flushes and reports. Its parameter `size` reads as a byte count, but the loop only uses it to decide when to stop. Each turn fills 100 bytes of `line_buffer` and passes a fixed count of 100, so the last turn writes a full block even when fewer bytes are still due. The comment above the loop states that sizes are rounded up, which documents the fault without curing it.

Two inputs show the effect. With `size` 250, the loop runs with `done` at 0, 100 and 200, and each turn sends 100 bytes, so the file gets 300. With `size` 4001, it runs 41 times and sends 4100 bytes. Under the new lines the third turn for 250 computes `size - done` as 50 and sends 50, and the last turn for 4001 sends a single byte. A size that is a multiple of 100 behaves as before, because every block is still exactly 100 bytes.

The rounding matters beyond an untidy helper. A save that ends on an uneven count is the normal case for a real picture file, and the helper cannot produce one. A test that asked for an uneven size would fail although the program is right, and adjusting its expected length to the rounded value would hide the mistake. Tests built on this helper can therefore only use round sizes, so the short last block never passes through the buffer, the final flush and the report together.

The smallest cure is to work out the block length at the top of each turn, as the lesser of 100 and what remains. I considered writing one byte at a time, which would also be exact, but then `write_buffered` would never receive blocks as a writer sends them. Rejecting uneven sizes would keep the gap. The loop's step of 100 can stay: only the last block is ever shorter, and after it `done` has reached or passed `size`, so the loop ends. The subtraction cannot wrap, because the loop condition guarantees that `done` is below `size`. The result is at most 100, so the conversion to `uint16_t` loses nothing. `std::min` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The comment has to change with the code, since its statement about 250 writing 300 becomes false. It should say instead that the last block holds only what is left.

A table of sizes should pin down the helper and the path behind it. The sizes 1, 99, 100 and 101 sit around one block, and 250 falls between two blocks. The sizes 3999 and 4001 sit on either side of the 4000-byte limit that the helper passes to `begin_save` and `write_buffered`. At 4001 the buffer is full when the last byte arrives, so that byte forces the first 4000 out and then leaves with the final flush. Each case checks the length first, because a wrong count reads far more easily than two long strings of the same letter, and then checks the content. I leave out size 0, since an empty file is a separate question from the rounding.

Each size gets a name of its own, such as `OUT250`, so no case finds an existing file and the single Y settles the dialog. The name also stays within eight characters. Each case starts with `reset_writers` and `clear_text`, the same preparation that the neighbouring saves use.

The replacement test deserves one uneven save too. At the point where the file is made writable again, it still holds 20000 bytes, which makes it a good starting point for a shorter save. Saving 250 bytes over it, with Y to convert and N to keep the name, must leave exactly 250 bytes. Any tail of the longer file would show, and so would a rounded length. The list of files must still contain only `out.bin`. The cancelled save that follows answers the first question with N, so its own expectations are not affected by the shorter content.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -322,15 +323,46 @@
     // cancelling go through the same end as a success.
     int16_t result = begin_save(name, "BIN", 4000);
     if (result == 0) result = create_output(name);
-    // Bytes go out in hundreds, so a size that is no multiple of 100 is rounded up: 250 would
-    // write 300.
+    // Bytes go out in hundreds, and the last block holds only what is left: 250 goes out as 100,
+    // 100 and 50.
     for (uint32_t done = 0; result == 0 && done < size; done += 100) {
-        std::memset(line_buffer, 'n', 100);
-        if (write_buffered(line_buffer, 100, 0, 4000) < 0) result = result_file_error;
+        uint16_t block = uint16_t(std::min<uint32_t>(100, size - done));
+        std::memset(line_buffer, 'n', block);
+        if (write_buffered(line_buffer, block, 0, 4000) < 0) result = result_file_error;
     }
     if (result == 0 && write_buffered(nullptr, 0, 1, 4000) < 0) result = result_file_error;
     report_save(result, name);
     return result;
+}
+
+TEST_F(save_dialog, the_file_holds_exactly_the_bytes_written) {
+    struct size_case {
+        const char* what;
+        uint32_t size;
+    };
+    const size_case cases[] = {
+        {"a single byte", 1},
+        {"one short of a block", 99},
+        {"a whole block", 100},
+        {"one past a block", 101},
+        {"between two blocks", 250},
+        {"one short of the work buffer", 3999},
+        {"one past the work buffer", 4001},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_writers();
+        clear_text(0x07);
+        // A name of its own for each size, so no case is asked about an existing file.
+        std::string digits = std::to_string(c.size);
+        type({{'y', 0}});
+        copy_text(name, sizeof name, ("OUT" + digits).c_str());
+        EXPECT_EQ(save_bytes(name, c.size), 0);
+        std::string written = host_text(folder / ("out" + digits + ".bin"));
+        // The length first: a wrong count is easier to read than two long strings.
+        EXPECT_EQ(written.size(), size_t(c.size));
+        EXPECT_EQ(written, std::string(c.size, 'n'));
+    }
 }
 
 TEST_F(save_dialog, a_file_replaces_the_old_one_only_when_it_is_complete) {
@@ -373,6 +405,15 @@
     EXPECT_EQ(host_text(folder / "out.bin"), std::string(20000, 'n'));
     EXPECT_EQ(files(), std::vector<std::string>({"out.bin"}));
     fs::permissions(folder / "out.bin", fs::perms::owner_all);
+
+    // A shorter save leaves nothing of the longer file behind.
+    reset_writers();
+    clear_text(0x07);
+    type({{'y', 0}, {'n', 0}});
+    copy_text(name, sizeof name, "OUT");
+    EXPECT_EQ(save_bytes(name, 250), 0);
+    EXPECT_EQ(host_text(folder / "out.bin"), std::string(250, 'n'));
+    EXPECT_EQ(files(), std::vector<std::string>({"out.bin"}));
 
     // A save cancelled at the first question leaves nothing and says nothing.
     reset_writers();
